The activation helper that counts its body's runs cannot take an admission, so tests built on it cannot tell whether a busy installation is refused before the admission is asked. Let it optionally carry one, and check that order, because an admission's answer only counts under the lock.

`activate_counting` runs an activation of the fixture's six targets and counts how often the body runs. It calls the form of `activation_transaction` without an admission, so a test that uses it learns nothing about when the admission is asked. The contract in the transaction header is that the admission is asked only once the installation lock is held. The comment above the refused-admission test says the same from the other side, where the lock is free. The matching case is a lock that someone else already holds: the answer has to be `Busy`, and the admission must not be consulted, since what it checks could still change under the other holder.

I give the helper an optional `txn::Admission` that defaults to an empty one, and pass it to the four-argument `activation_transaction`. The three-argument overload itself forwards an empty `Admission`, so `activate_counting(runs)` keeps its meaning and its callers need no change. I could write the transaction call out in the new test instead, but that would repeat what the helper is for.

The new test holds the lock in an inner scope and tries an activation whose admission counts its calls. A zero count alone would also pass if the admission were never passed on, so the test repeats the same activation after the scope has released the lock. There I require at least one call rather than exactly one, because the header settles when the admission is asked and does not clearly promise a number of calls.

With `runs` at 0 and a free installation, `activate_counting(runs)` returns 1 both today and afterwards. With the lock held and the counting admission passed in, the result is a `Busy` error and `asked` stays 0. Once the lock is free, the second call succeeds, `asked` is at least 1 and `runs` is exactly 1. That last value also shows that the body did not run during the busy attempt.

@@ -41,9 +41,9 @@
   std::vector<fs::path> roots() const { return {tree.root()}; }
   Result<bool> recover() const { return txn::recover_interrupted(tree.root(), roots()); }
 
-  // An activation whose body only counts its runs.
-  Result<int> activate_counting(int& runs) const {
-    return txn::activation_transaction(tree.root(), tree.targets(), [&]() -> Result<int> { return ++runs; });
+  // An activation whose body only counts its runs, once `admit` (when given) lets it.
+  Result<int> activate_counting(int& runs, const txn::Admission& admit = {}) const {
+    return txn::activation_transaction(tree.root(), tree.targets(), admit, [&]() -> Result<int> { return ++runs; });
   }
 
   void expect_contents(const Contents& expected) const {
@@ -161,6 +161,28 @@
   EXPECT_EQ(describe(seen), describe(ActivationTree::before()));
   expect_contents(ActivationTree::before());
   expect_no_leftovers();
+}
+
+TEST_F(ActivationTransaction, ABusyInstallationIsRefusedBeforeTheAdmissionIsAsked) {
+  int asked = 0;
+  int runs = 0;
+  const txn::Admission admit = [&]() -> Status {
+    ++asked;
+    return {};
+  };
+  {
+    auto held = txn::installation_lock(tree.root());
+    ASSERT_TRUE(held) << held.error().message;
+    auto busy = activate_counting(runs, admit);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, ErrorKind::Busy);
+    EXPECT_EQ(asked, 0);
+  }
+  // With the lock free again the same activation asks it, and its body runs.
+  auto admitted = activate_counting(runs, admit);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 // The admission is asked under the lock before anything is written, an interrupted
